When a workstation has to fetch the practice's root certificate and the main PC returns no usable certificate, the user is told that the authority presented lacks the fingerprint typed on this PC. That is untrue when the server returns a 5xx status, a 404 or a page holding no certificate, and it sends people to check a correct fingerprint. A 5xx there should be reported as a silent application, with its HTTP status, as for the start page. An answer without a certificate should remain a certificate refusal but say so. The fingerprint message should appear only for a certificate that really differs.

The fetch of the root certificate in practice_root has one outcome for every HTTP answer that does not give the pinned root. The present code calls trusted_root_of only when answer.status is 200 and uses std::nullopt otherwise. Any empty result then becomes certificate_refused, with a message saying that the authority presented does not have the fingerprint typed on this PC.

That sentence is accurate in one case only: a certificate was served and its SHA-256 differs from the pin. With a 503 or a 404 no body is looked at, so no fingerprint is ever compared. With a 200 whose body is some HTML page, trusted_root_of gives none because der_from_pem fails, and again there is no fingerprint to speak of. The comment above the call admits that any other status is handled like a fingerprint mismatch, so the three causes are merged knowingly, but the user pays for it.

The cost is practical. The text says not to continue and to verify the fingerprint with the person who looks after the computers. If the main PC's server is merely starting, or the part behind it is down, that person rechecks a fingerprint that was right all along, while the useful step is to look at the application on the main PC.

The code is also inconsistent with itself. In check_main_pc, a status of 500 or more on the "/" probe is deliberately reported as a silent application, with the real status in detail and http_status. A workstation that already holds a kept root reaches that branch. One that has to fetch the root first, against the same server answering 503 everywhere, stops earlier with certificate_refused. The same state of the main PC should not give two diagnoses depending on what happens to be stored locally.

Take a root request answered with status 503. Under the present lines the result has stage certificate_refused, the fingerprint message, detail "HTTP 503" and http_status 0. Under the new lines root_of_answer sees a server error first and returns server_error(target, 503): stage application_silent, detail "HTTP 503" and http_status 503. That is what check_main_pc already gives for a 503 on "/".

Now take a root request answered with 404, for instance because another web server listens at the typed address. Today it yields certificate_refused, the fingerprint message and detail "HTTP 404". I keep the stage and the detail, and http_status remains 0, but the message now says that the host presents no authority to compare with the fingerprint, and asks the user to check the address. A 200 with an HTML body gets the same message with detail "HTTP 200".

I keep certificate_refused for these answers rather than moving them to application_silent. Something at that address answers HTTP properly, yet it does not offer what a main PC must offer, so the workstation has nothing to trust and the address is the likeliest suspect. Calling that a silent application would be wrong in the other direction. The tls_failed case of probe_failure maps to the same stage, so the choice fits how this file already treats a server that does not look like the practice's.

For the 5xx case I considered keeping certificate_refused and changing only the wording. That would leave the disagreement with the "/" probe, and the commands that build their report from the stage would still point at the certificate. There is a precedent for application_silent before the root is known: practice_root passes every stage other than answered to probe_failure, and no_http_answer becomes application_silent there. A 5xx is the same situation with a status number attached.

To keep the two requests in agreement, I move the construction of the 5xx result out of check_main_pc into server_error, and the threshold into is_server_error. The helper still goes through probe_failure with a synthetic no_http_answer, so the user's text has a single source. For "/" the result is unchanged: same stage, same message, same detail and same http_status. The chain is still judged before the status of that second answer is read.

The order inside root_of_answer matters. The server error check comes first, then any status other than 200, then der_from_pem on the body, and finally trusted_root_of against the pin. After the first three checks, an empty result from trusted_root_of can only be a hash mismatch, so the existing fingerprint sentence is true wherever it is still used. I keep that sentence word for word, since it is right for its case.

This parses the PEM twice on a successful fetch, once to learn whether a certificate is there and once inside trusted_root_of. I accept that. The alternative is to have trusted_root_of report its reason, but it is declared in the header with an optional result that means trusted or not, and kept roots have no need of a reason. The fetch is rare, because a root that matches is handed to keep_root, and the body is a small text.

What counts as trusted does not move. A fetched root is returned only from a 200 body whose certificate's hash equals the pin, and keep_root is called only after that, with the same bytes as today. Its result remains unchecked, so a failed write still costs a fetch next time. A boundary worth noting is 499 against 500: the former is an answer without a certificate, the latter a server error, exactly as the "/" probe draws the line.

Callers will notice two things: application_silent with a nonzero http_status can now come from the root fetch, and a certificate_refused message for an HTTP answer to the root request no longer always mentions a differing fingerprint. The workstation report uses stage_label for its lines and probably treats those before the failing one as passed. That deserves a check, though no_http_answer on the root fetch already produces the same stage. Several comments also need correcting, notably the one on failed that names check_main_pc as the sole place where a status is set.

Tests can use an injected probe that answers by path, with read_kept_root left empty. They should pin a 503 on the root path as application_silent with http_status 503, and compare it with a 503 on "/" after a good root. They should also pin a 404 and a 200 with plain text as certificate_refused with the new message, and a real certificate under another pin with the old one. In each case where the root request fails, keep_root must not be called.

@@ -2,7 +2,9 @@
  * Checks, step by step, that a workstation reaches the practice's main PC, and turns the first
  * failure into a French message with a stage. check_main_pc first gets the practice root through
  * practice_root: a kept PEM if its SHA-256 matches the pin, or else one fetched from
- * kRootCertificatePath, checked and handed to keep_root. It then probes "/" and judges the chain
+ * kRootCertificatePath, checked and handed to keep_root. A fetch that gives no root is told by its
+ * cause: a 5xx status is a silent application, while an answer without a certificate and a
+ * certificate with another fingerprint are two distinct refusals. It then probes "/" and judges the chain
  * against that root before it reads any HTTP result. MainPcServices carries the probe, root
  * storage and clock, so the whole flow can run on injected functions. workstation_role,
  * decide_main_pc_page and kept_practice_root give the same pin-based trust to the rest of the
@@ -25,8 +27,7 @@
 // Host and port as shown in messages, e.g. "accueil.local (port 5443)".
 std::string where(const MainPcTarget& target) { return target.host + " (port " + std::to_string(target.port) + ")"; }
 
-// Every failure carries http_status 0; only the 5xx path in check_main_pc sets a status
-// afterwards.
+// Every failure starts with http_status 0; only server_error sets a status afterwards.
 MainPcCheck failed(MainPcStage stage, std::string message, std::string detail = {}) {
   return MainPcCheck{.stage = stage, .message = std::move(message), .detail = std::move(detail), .http_status = 0};
 }
@@ -34,7 +35,8 @@
 // A probe that did not reach an HTTP answer, told the user's way.
 MainPcCheck probe_failure(const MainPcTarget& target, const HttpsProbeAnswer& answer) {
   // Maps each probe stage to a user stage. no_http_answer and answered both become
-  // application_silent, which is also how check_main_pc reports a 5xx answer.
+  // application_silent, which is also how server_error reports a 5xx answer, be it to the root
+  // request or to "/".
   switch (answer.stage) {
     case HttpsProbeStage::name_not_found:
       return failed(MainPcStage::name_not_found,
@@ -63,6 +65,55 @@
                 answer.system_message);
 }
 
+// The report's detail for an answer judged by its status, e.g. "HTTP 503".
+std::string status_detail(int status) { return "HTTP " + std::to_string(status); }
+
+// Whether the status says that the server answers but cannot serve what was asked.
+bool is_server_error(int status) { return status >= 500; }
+
+// A 5xx answer is told as a silent application, using a synthetic no_http_answer to reuse the
+// message, with the real status kept in detail and http_status.
+MainPcCheck server_error(const MainPcTarget& target, int status) {
+  HttpsProbeAnswer no_page;
+  no_page.stage = HttpsProbeStage::no_http_answer;
+  MainPcCheck silent = probe_failure(target, no_page);
+  silent.detail = status_detail(status);
+  silent.http_status = status;
+  return silent;
+}
+
+// The answer to the root request holds no certificate: there is no fingerprint to compare, so the
+// address is what the user should check.
+MainPcCheck no_root_served(const MainPcTarget& target, int status) {
+  return failed(MainPcStage::certificate_refused,
+                "Certificat refuse : " + where(target) +
+                    " ne presente pas d'autorite a comparer a l'empreinte saisie sur ce PC. Ce n'est peut-etre pas "
+                    "le PC principal du cabinet : verifiez l'adresse saisie, puis reessayez.",
+                status_detail(status));
+}
+
+// A certificate was served, but its SHA-256 is not the pinned one.
+MainPcCheck other_root_served(const MainPcTarget& target, int status) {
+  return failed(MainPcStage::certificate_refused,
+                "Certificat refuse : l'autorite presentee par " + where(target) +
+                    " n'a pas l'empreinte saisie sur ce PC. Ce n'est peut-etre pas le PC principal du cabinet : ne "
+                    "continuez pas, verifiez l'empreinte avec la personne qui s'occupe de l'informatique.",
+                status_detail(status));
+}
+
+// The pinned root out of an HTTP answer to the root request, or the reason why it gives none.
+std::expected<DerBytes, MainPcCheck> root_of_answer(const MainPcTarget& target, const Fingerprint& pinned,
+                                                    const HttpsProbeAnswer& answer) {
+  if (is_server_error(answer.status)) return std::unexpected(server_error(target, answer.status));
+  // Only a 200 body can be the root; an error page or any other text is no certificate.
+  if (answer.status != 200 || !der_from_pem(answer.body))
+    return std::unexpected(no_root_served(target, answer.status));
+  // The body does hold a certificate, so none here means another fingerprint.
+  auto root = trusted_root_of(answer.body, pinned);
+  if (!root) return std::unexpected(other_root_served(target, answer.status));
+  return *root;
+}
+
 // The kept root when it is the pinned one; else the one the main PC serves, checked
 // against the pin and kept.
 std::expected<DerBytes, MainPcCheck> practice_root(const MainPcTarget& target, const Fingerprint& pinned,
@@ -80,20 +131,12 @@
   // Failure to reach the main PC at all is reported as a reachability problem, not as a
   // certificate one.
   if (answer.stage != HttpsProbeStage::answered) return std::unexpected(probe_failure(target, answer));
-  // Only a 200 body is taken as the root; any other status is handled like a fingerprint mismatch
-  // and reported with "HTTP <status>" as detail.
-  auto root = answer.status == 200 ? trusted_root_of(answer.body, pinned) : std::nullopt;
-  if (!root)
-    return std::unexpected(
-        failed(MainPcStage::certificate_refused,
-               "Certificat refuse : l'autorite presentee par " + where(target) +
-                   " n'a pas l'empreinte saisie sur ce PC. Ce n'est peut-etre pas le PC principal du cabinet : ne "
-                   "continuez pas, verifiez l'empreinte avec la personne qui s'occupe de l'informatique.",
-               "HTTP " + std::to_string(answer.status)));
+  auto root = root_of_answer(target, pinned, answer);
+  if (!root) return root;
   // The body is kept only after the pin matched; the keep_root result is not checked, so a failed
   // write only costs a fetch next time.
   if (services.keep_root) services.keep_root(answer.body);
-  return *root;
+  return root;
 }
 
 }  // namespace
@@ -129,6 +172,7 @@
 }
 
 // The PEM is converted to DER and hashed; any conversion failure or hash mismatch gives none.
+// root_of_answer tells the two apart for a root that was just fetched.
 std::optional<DerBytes> trusted_root_of(std::string_view pem, const Fingerprint& pinned) {
   auto der = der_from_pem(pem);
   if (!der || sha256_of(*der) != pinned) return std::nullopt;
@@ -149,17 +193,9 @@
     return failed(MainPcStage::certificate_refused, trusted.error());
   // Reached only with a trusted chain: no_http_answer now means the application itself is silent.
   if (answer.stage != HttpsProbeStage::answered) return probe_failure(target, answer);
-  // 5xx answers are reported as a silent application, using a synthetic no_http_answer to reuse
-  // the message, with the real status kept in detail and http_status. Any status below 500, 404
+  // A 5xx answer is a silent application, as it is for the root request. Any status below 500, 404
   // included, counts as ready.
-  if (answer.status >= 500) {
-    HttpsProbeAnswer no_page;
-    no_page.stage = HttpsProbeStage::no_http_answer;
-    MainPcCheck silent = probe_failure(target, no_page);
-    silent.detail = "HTTP " + std::to_string(answer.status);
-    silent.http_status = answer.status;
-    return silent;
-  }
+  if (is_server_error(answer.status)) return server_error(target, answer.status);
   return MainPcCheck{.stage = MainPcStage::ready, .message = {}, .detail = {}, .http_status = answer.status};
 }
 
